The palette strip of a board scrolls sideways, but nothing on it says so. On the 720-wide layout, five buttons fit whole and a sixth shows only a thin sliver, so a player can easily miss the remaining colour numbers. Once the strip is scrolled, the current number's button can also be out of view with no clue to where it went. The strip should show at each end whether buttons lie past it, and make it stand out when the current number's button is among them. Buttons under these marks must still take presses, and the "container" row must keep holding only the buttons.

The strip is a horizontal scroll view anchored across the bottom of the canvas, and its content is a row that `ContentSizeFitter` widens to fit the buttons. That works mechanically, but the visible result is a plain white band. Nothing in the look of "Scrollbar" tells the player that the row continues past either end.

The numbers make this worse than it sounds. A button is `kButton`, or 118 units, wide, the row spacing is 18 and the padding is 24. In a view 720 units wide, five buttons end at 24 + 5 * 118 + 4 * 18 = 686. The sixth starts at 704, so only 16 units of it show. That sliver is easy to take for part of the strip's edge, and a board with six numbers looks much like a board with five.

The second half of the problem is the current number. Its button carries the gold "Sparkle" badge, which helps only while that button is inside the view. After a scroll in either direction the badge leaves the screen together with its button, and the player has to search both ways for it. The strip already holds what is needed to point the right way, because "Sparkle" is active on the current number's button only.

I want a small tab with an arrow at each end of the strip, shown only when a button is cut off or hidden on that side. The tab turns gold when the current number's button lies past that end. Sharing one gold colour between the badge and the tab links the two visually, so that colour becomes `kGold`. The badge's object name becomes `kSparkle`, because the code that looks for it must agree with the code that builds it.

The tabs cannot be ordinary children of the strip node. Children of a scroll view node go into its content, and here the content is "container", the row that the board fills with buttons. Two extra objects there would take part in the row layout, scroll away with the buttons and upset any code that counts the row's children. So `BoardPalette::build` creates the strip first and then builds the tabs directly under the "Scrollbar" object, beside the viewport. Being later siblings, they are drawn over the buttons.

Deciding when to show a tab needs a component that follows the scroll position. `ScrollRect` has an `onValueChanged` event, but it speaks only when the content moves. The row also changes width when the board adds its buttons, and the current number can change without any scrolling. Reading the state in `lateUpdate` covers those cases with one rule, and the cost is a walk over the row's buttons in each frame. `normalizedPosition` is also a poor fit, because it is a ratio and does not say how many units are hidden.

The rule itself is plain geometry. The content's anchored x is how far the row has slid: zero at rest and negative once it is scrolled towards later buttons. The hidden part on the left is therefore `-slid`, and the hidden part on the right is the content width plus `slid` minus the view width. This depends on the content being anchored and pivoted at the viewport's left edge, so the new comment in `lateUpdate` records that assumption.

The threshold is the padding and not zero. The first and last 24 units of the row are empty, so sliding them out of view hides no button. With a threshold of zero, a left tab would appear after a scroll of one unit, while the first button was still entirely visible. Since the layout and the comparison must use the same number, it becomes `kPadding`. I make it an `int`, because the braces of the padding then accept it whether the fields of `Padding` are integers or floats.

With six buttons the row is 48 + 6 * 118 + 5 * 18 = 846 units wide. Assuming the viewport fills the strip, which it probably does, 126 units are hidden on the right at rest. Today the player sees only the sliver. With the new rule, 126 is greater than 24, so the right tab shows and the left one stays hidden. Scrolled to the end, `slid` is -126, so the left tab shows and the right-hand value is 0. With five buttons the row is 710 units wide, and neither tab appears.

For the current number, take ten buttons, which make a row of 1390 units, with the ninth one current. Its centre is at 1171 in the row, past the view's right edge at 720, so the right tab is shown in gold. At the far end `slid` is -670 and that centre sits at 501, inside the view. The left tab is then shown in its dark colour, because hidden buttons remain there but the current one is not among them.

I compare the button's centre with the view's corners in window pixels. The result then does not depend on how the row layout anchors its children. Testing the centre means a current button that is only slightly clipped keeps the tab dark, which is right because most of the button can still be seen. A button whose centre is past an edge also has more than `kPadding` units of the row hidden on that side, so the gold colour never lands on a hidden tab once the layout has settled.

The elastic edge needs no special case. If the row is pulled 40 units to the right of its rest position, `-slid` is -40 and the left tab stays hidden. While the board has not yet made its buttons, the row holds only its padding, so both tabs stay hidden. A row whose buttons have only just been added may be measured before its layout has run, which would at worst leave a tab wrong for a frame.

The tabs lie over the outer edges of the buttons, so they must not take presses. Both images use `passThrough`, and labels let presses through anyway. The tabs start inactive, so nothing flashes before the first `lateUpdate`. The arrows are the characters U+2039 and U+203A; the game font probably has them, as it is already expected to have the star, but that still has to be checked on screen.

The four builds now share one helper, `make`, so that the screen name and theme are written once, and `buttonTemplate` keeps returning the same root. A test should build the palette on a canvas and fill "container" from the template. After a few frames it should check that five buttons show no tab and that six show only the right one. Scrolling to the end should swap the tabs. Activating "Sparkle" on a button out of view should turn on the gold part at that end, and the child count of "container" should equal the number of buttons.

@@ -1,6 +1,8 @@
 #include "game/scenes/BoardPalette.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -22,7 +24,67 @@
 // The strip along the bottom of the 720 x 1280 layout, and its buttons.
 constexpr float kHeight = 190.0f;
 constexpr float kButton = 118.0f;
+// The row's inset in the strip: that much of it can slide out of view without cutting a button.
+constexpr int kPadding = 24;
 const glm::vec4 kWhite{1, 1, 1, 1};
+// The colour of the current number's marks.
+const glm::vec4 kGold{1.0f, 0.78f, 0.18f, 1.0f};
+
+// Object names that are looked up again below.
+constexpr const char* kSparkle = "Sparkle";
+constexpr const char* kHintLeft = "Hint left";
+constexpr const char* kHintRight = "Hint right";
+constexpr const char* kHintCurrent = "Hint current";
+
+/// Shows at each end of the strip whether buttons lie past it, in gold when the current
+/// number's button is one of them.
+class ScrollHints final : public engine::Behaviour {
+    GM_COMPONENT(ScrollHints)
+protected:
+    void start() override {
+        scroll_ = gameObject()->getComponent<engine::ScrollRect>();
+        left_ = transform().find(kHintLeft)->gameObject();
+        right_ = transform().find(kHintRight)->gameObject();
+    }
+
+    void lateUpdate() override {
+        const engine::RectTransform* content = scroll_.get()->content();
+        const engine::RectTransform* view = scroll_.get()->viewport();
+        // The content hangs from the view's left edge, so its position is how far it has slid.
+        const float slid = content->anchoredPosition().x;
+        const int side = currentSide(*content, *view);
+        show(left_.get(), -slid > kPadding, side < 0);
+        show(right_.get(), content->width() + slid - view->width() > kPadding, side > 0);
+    }
+
+private:
+    /// The end the current number's button lies past: -1 left, 1 right, 0 when it is in view
+    /// or there is none.
+    static int currentSide(const engine::RectTransform& content, const engine::RectTransform& view) {
+        const auto corners = view.worldCorners();
+        const engine::Transform& row = content.transform();
+        for (int i = 0; i < row.childCount(); ++i) {
+            const engine::Transform* sparkle = row.child(i)->find(kSparkle);
+            if (!sparkle || !sparkle->gameObject()->activeInHierarchy()) continue;
+            const float x = engine::RectTransform::of(*row.child(i)->gameObject())->screenCenter().x;
+            return x < corners[0].x ? -1 : x > corners[1].x ? 1 : 0;
+        }
+        return 0;
+    }
+
+    static void show(engine::GameObject* hint, bool on, bool current) {
+        setShown(hint, on);
+        setShown(hint->transform().find(kHintCurrent)->gameObject(), current);
+    }
+
+    static void setShown(engine::GameObject* obj, bool on) {
+        if (obj->activeSelf() != on) obj->setActive(on);
+    }
+
+    engine::Ref<engine::ScrollRect> scroll_;
+    engine::Ref<engine::GameObject> left_;
+    engine::Ref<engine::GameObject> right_;
+};
 
 UiNode strip() {
     return scrollView("Scrollbar")
@@ -44,10 +106,24 @@
             if (auto* fitter = content->gameObject()->getComponent<engine::ContentSizeFitter>()) fitter->setFit(true, false);
         })
         .layout({.type = engine::UiLayout::Type::Row,
-                 .padding = {24, 24, 24, 24},
+                 .padding = {kPadding, kPadding, kPadding, kPadding},
                  .spacing = 18,
                  .controlWidth = false,
                  .controlHeight = false});
+}
+
+// The tab at one end of the strip (0: left, 1: right), over the buttons; presses go through it.
+UiNode hint(const char* name, const char* arrow, float end) {
+    return image(name)
+        .color({0.25f, 0.22f, 0.26f, 0.8f})
+        .radius(14)
+        .at({end, 0.5f}, {end > 0 ? -4.0f : 4.0f, 0}, {28, 72})
+        .passThrough()
+        .inactive()
+        .children({
+            image(kHintCurrent).color(kGold).radius(14).stretch().passThrough().inactive(),
+            label("Arrow").text(arrow).fontSize(40).bold().textColor(kWhite).stretch(),
+        });
 }
 
 UiNode button() {
@@ -79,8 +155,8 @@
                 }),
             // The selection highlight, on the current number's button only: a gold badge with
             // a star on the upper right corner.
-            image("Sparkle")
-                .color({1.0f, 0.78f, 0.18f, 1.0f})
+            image(kSparkle)
+                .color(kGold)
                 .radius(22)
                 .at({1, 1}, {10, 10}, {44, 44})
                 .outline(kWhite, 4)
@@ -115,14 +191,22 @@
         });
 }
 
+engine::GameObject* make(engine::Transform* parent, const UiNode& node) {
+    return engine::UiBuilder("board palette", GameTheme::get()).build(parent, node).root;
+}
+
 } // namespace
 
 void BoardPalette::build(engine::GameObject& canvas) {
-    engine::UiBuilder("board palette", GameTheme::get()).build(&canvas.transform(), strip());
+    engine::GameObject* scrollbar = make(&canvas.transform(), strip());
+    // Built beside the viewport: children of the strip's node would join the row of buttons.
+    make(&scrollbar->transform(), hint(kHintLeft, "\u2039", 0));
+    make(&scrollbar->transform(), hint(kHintRight, "\u203A", 1));
+    scrollbar->addComponent<ScrollHints>();
 }
 
 engine::GameObject* BoardPalette::buttonTemplate(engine::Transform* parent) {
-    return engine::UiBuilder("board palette", GameTheme::get()).build(parent, button()).root;
+    return make(parent, button());
 }
 
 } // namespace game
